ASCII bytes at the end of a span that are too few for a chunk are decoded one at a time, so a short ASCII string gains nothing from the widening that longer text gets. Have such leftover bytes widened in blocks as well where a block of them is ASCII. Units, records and the state passed to the next span must stay exactly as they are.

Once the chunk loop in `decode_ucs2` ends, the remaining bytes go to `exact_loop::run(c, c.end)`, which the file's opening comment describes as a byte or a pair at a time. That is right for bad units and for a lead byte whose trail byte is in the next span, but it is slow for plain ASCII. A span shorter than a chunk never enters the chunk loop, so a short ASCII field or name is decoded entirely this way. Both the `wide` form and the plain one reach this call, and both the Python module and the C API decode through this function, so short strings are probably common.

`widen16` already turns 16 bytes into 16 units, so the missing piece is a test that 16 bytes are all ASCII. With SSE2 that is one load and a movemask; elsewhere it is two 64-bit words or-ed together and masked with 0x80 in every byte, which does not depend on byte order. `rest_of_span` then steps through the leftover bytes 16 at a time. It widens an ASCII block whole, gives any other block to the exact path, and leaves the final bytes, fewer than 16, to that path too.

I considered running `units_of` over the leftover bytes, but it reads `at[1]` for every unit, which for the last byte lies past the span, and its missing-code check would need a fallback as well. A final block overlapping the previous one is no better: it could start in the middle of a pair, and its place in the output would depend on the units before it. Stepping forward from a unit boundary avoids both problems.

Take 40 ASCII bytes. Today all 40 go through the exact path singly; with the new code two blocks of 16 are widened and the last 8 go singly, and the result is 40 units either way. Now take 15 ASCII bytes, the pair B0 A1 and then `bcd`, 20 bytes in all. The first block contains B0 at place 15, so it goes to the exact path with a limit of 16. The pair starts before that limit and ends one byte past it, so 3 bytes remain for the last call. The output is 19 units, as now. Calling `exact_loop::run` with a limit before the end of the span is nothing new, since the chunk loop does so with `c.p + chunk` when a unit is no code.

`widen16` stores exactly as many units as the bytes it consumes, so the output needs no more room than one unit a byte. A lead byte that ends the span always makes its block non-ASCII or falls among the last few bytes, so the exact path still handles it and its pending state. The opening comment has to mention the widened blocks. A test should cover ASCII spans of every length from 0 to a little over a chunk, then place a pair, a bad byte and a final lead byte at each position, and compare units, records and state with a byte-at-a-time decode.

@@ -8,8 +8,9 @@
 // ASCII, that quarter is widened whole); a unit that is no code (the marker
 // no_ucs2) sends the whole chunk, from its first byte, to the exact path, a
 // byte or a pair at a time, which writes the records. That path also takes
-// the bytes too few for a chunk at the end of a span, and a lead byte whose
-// trail byte comes in the next span. Where the processor has AVX-512 with
+// a lead byte whose trail byte comes in the next span, and the bytes too few
+// for a chunk at the end of a span, but for the blocks of 16 among them that
+// are ASCII, which are widened whole. Where the processor has AVX-512 with
 // VBMI2, a kernel takes whole windows of 64 bytes first (ucs2_windows), the
 // chunk loop a window with a unit that is no code.
 #include "core/decode_ucs2.h"
@@ -97,6 +98,37 @@
     for (std::size_t k = 0; k < 16; ++k)
         out[k] = p[k];
 #endif
+}
+
+// Whether the 16 bytes at p are all ASCII.
+inline bool ascii16(const unsigned char* p)
+{
+#ifdef CP949_SSE2
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+    std::uint64_t w[2];
+    std::memcpy(w, p, sizeof w);
+    return ((w[0] | w[1]) & 0x8080808080808080u) == 0;
+#endif
+}
+
+// The bytes of a span after its last chunk (64 at most, as a chunk reads
+// 65): 16 at a time, widened whole where they are ASCII, else by the exact
+// path, which may end a pair one byte past the 16; the last few, fewer than
+// 16, by that path too.
+inline void rest_of_span(cursor& c)
+{
+    constexpr std::ptrdiff_t block = 16;
+    while (c.end - c.p >= block) {
+        if (ascii16(c.p)) {
+            widen16(c.out, c.p);
+            c.out += block;
+            c.p += block;
+        } else {
+            exact_loop::run(c, c.p + block);
+        }
+    }
+    exact_loop::run(c, c.end);
 }
 
 // Stores the value of each unit that starts at a bit of `starts` of the
@@ -288,7 +320,7 @@
             exact_loop::run(c, c.p + chunk);
         }
     }
-    exact_loop::run(c, c.end);
+    rest_of_span(c);
     state.offset += n;
     return {static_cast<std::size_t>(c.out - out), static_cast<std::size_t>(c.bad - bad)};
 }
